The access tests share one server per engine, so each must leave the server as it found it. Today that rests on closing lines in the test bodies. The inheritance test leaves alice's folder behind although its comment says the state is restored, and a fatal assertion that fails early also leaves a grant or a user in place. Later tests can then fail for a reason that is not theirs. Users, grants and folders that a test successfully adds should be undone however it ends, and leftover users, folders or read rights should be reported in the test that caused them.

The fixture hands the same server to each test of an engine, and its comment makes each test responsible for undoing the users and grants it adds. The present TearDown only calls admin->logout(), so nothing in the fixture supports that rule. Whatever the test body does not clean up remains on the server for the tests that follow.

One leftover exists even when everything passes. In GrantOnAFolderIsInheritedBelowIt, alice creates by-alice below /Repository/shared/inner, and the test then withdraws her write grant. The comment there says that this restores the shared server's state, but by-alice is still in the folder. The grant is gone and the folder is not, so the comment is wrong.

The other leftovers come from early exits. ASSERT_TRUE returns from the test body when it fails, so the cleanup further down does not run. If alice's login fails in the inheritance test, removePermission is skipped and she keeps write on /Repository/shared. If the login of temporary fails in DeletingAUserEndsItsSessions, the remove call is skipped and the user stays.

The second case matters because UsersAppearBelowSystemUsersInCreationOrder expects exactly root, alice and bob, and its comment admits that it depends on another test having cleaned up. In file order the listing test comes first, which hides the dependency. With shuffled tests, a failed login of temporary can be followed by a listing of root, alice, bob and temporary, and the reader then has two failures with only one cause.

I want the cleanup to live in the fixture, because GoogleTest calls TearDown after a fatal failure in the body as well. Each successful change is recorded together with the action that undoes it, and TearDown runs those actions in reverse order. Reverse order is the safe choice, since a later change may rest on an earlier one: alice can only create her folder because of the grant that came before it. Three small helpers, addUser, addFolder and grant, make the call and record the action. They return the CallResult, so the tests keep their ASSERT_TRUE(Succeeds(...)) form and still stop at the right line.

One alternative is to have TearDown sweep the server, deleting each unknown user and folder and withdrawing each right it finds. That needs no cooperation from the tests, but it would silently tidy up after a call that should have been refused and was not. It would also have to try each permission for each member on each folder, and hasPermission also answers true for inherited rights, so a sweep would need care to find where the grant really sits. Another alternative is a guard object inside each test, but the administrator's session and the server already belong to the fixture, so the record fits there too.

Undoing must tolerate tests that clean up themselves, because for two of them the removal is the thing being tested. The inheritance test has to withdraw the grant to show that read disappears below the folder, and the deletion test has to delete the user to show that the session ends. The undo action therefore asks first: it removes an object only if admin->exists finds it, and withdraws a grant only if hasPermission still reports it at the granted path. A refused call records nothing, since a refusal should have changed nothing.

After the undo actions, TearDown checks the state that the suite starts from. The users must be root, alice and bob, /Repository/shared must contain just inner, and inner must be empty. Neither alice nor bob may read inner. One read check per user is a good probe for grants on both folders, because the inheritance test already shows that a write grant on the parent gives read on the child; fullControl probably implies read in the same way. These checks cost five more calls per test, which is acceptable for a server on the loopback interface.

Take the inheritance test as an example. Under the present lines, a passing run ends with inner containing by-alice. Under the new lines, addFolder(alice, "/Repository/shared/inner", "by-alice") records the path, TearDown finds the folder and removes it, and childNames for inner gives an empty list. The write grant was already withdrawn by the test, so hasPermission answers false and its undo action does nothing.

For the early exit, suppose that the login of temporary fails. At present the user list stays at root, alice, bob, temporary. With the change, addUser has already recorded /System/Users/temporary, so TearDown deletes that user and the list is back to three names. The test still fails, but only for its own login.

When all tests pass, the undo actions for a user and for a grant would never have anything to do, so a mistake in them would stay hidden until the day they are needed. I therefore want a test that leaves a user, a grant and a folder in place on purpose, runs the undo step itself and looks for each of the three afterwards. It uses bob for the grant and the folder, with the same write right that lets alice create below inner. The deletion test also gains a check that the deleted user's path no longer exists, because the undo action relies on exactly that answer.

Some comments have to follow. The fixture comment should name the helpers, the listing test no longer depends on one particular test, and the inheritance test should stop claiming that its last step restores the server. The existing expectations all stay as they are. Because the file will use std::function, it should include functional, and I include memory, string and vector with it, since the file uses those types directly.

@@ -1,5 +1,10 @@
 // Users and access rights over the wire.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ServiceClient.h"
 
@@ -8,7 +13,9 @@
 
 // Each engine gets one server shared by the whole suite. The lambda given to get() receives that
 // server as `fresh` and creates alice, bob, /Repository/shared and /Repository/shared/inner. Every
-// test below relies on these, so a test that adds users or grants must undo them.
+// test below relies on these, so a test adds users, grants and folders through addUser(), grant()
+// and addFolder(). TearDown undoes those however the test ends, and then checks that the users,
+// the folders and the rights to read them are as they were at the start.
 class AccessTest : public ::testing::TestWithParam<Engine> {
  protected:
   // Drops the suite's shared servers once its last test has run.
@@ -27,16 +34,65 @@
     admin = std::make_unique<ServiceClient>(*server);
     ASSERT_TRUE(Succeeds(admin->loginAsAdmin()));
   }
-  void TearDown() override { admin->logout(); }
+  void TearDown() override {
+    undoChanges();
+    expectInitialState();
+    admin->logout();
+  }
+
+  // Each of these three makes a change and, when it succeeds, records how to undo it. The test may
+  // still undo the change itself.
+  CallResult addUser(const std::string& name, const std::string& password) {
+    CallResult outcome = admin->createUser(name, password);
+    if (outcome.ok()) undo.push_back([this, name] { removeIfPresent("/System/Users/" + name); });
+    return outcome;
+  }
+  CallResult addFolder(ServiceClient& creator, const std::string& parent, const std::string& name) {
+    CallResult outcome = creator.createFolder(parent, name);
+    if (outcome.ok()) undo.push_back([this, parent, name] { removeIfPresent(parent + "/" + name); });
+    return outcome;
+  }
+  CallResult grant(const std::string& path, const std::string& permission, const std::string& member) {
+    CallResult outcome = admin->addPermission(path, permission, member);
+    if (outcome.ok()) {
+      undo.push_back([this, path, permission, member] {
+        if (!admin->hasPermission(path, permission, member)) return;
+        EXPECT_TRUE(Succeeds(admin->removePermission(path, permission, member)));
+      });
+    }
+    return outcome;
+  }
+
+  // Undoes the recorded changes, the latest first.
+  void undoChanges() {
+    while (!undo.empty()) {
+      undo.back()();
+      undo.pop_back();
+    }
+  }
+  void removeIfPresent(const std::string& path) {
+    if (admin->exists(path)) EXPECT_TRUE(admin->remove(path)) << path;
+  }
+  // Reports what a test has left behind in that test, not in a later one.
+  void expectInitialState() {
+    EXPECT_EQ(admin->childNames("/System/Users"), (std::vector<std::string>{"root", "alice", "bob"}));
+    EXPECT_EQ(admin->childNames("/Repository/shared"), (std::vector<std::string>{"inner"}));
+    EXPECT_EQ(admin->childNames("/Repository/shared/inner"), std::vector<std::string>());
+    // Rights are inherited, so reading the inner folder also shows a grant left on the outer one.
+    EXPECT_FALSE(admin->hasPermission("/Repository/shared/inner", "read", "alice"));
+    EXPECT_FALSE(admin->hasPermission("/Repository/shared/inner", "read", "bob"));
+  }
+
   static SuiteServers servers;
   TestServer* server = nullptr;
   std::unique_ptr<ServiceClient> admin;
+  std::vector<std::function<void()>> undo;
 };
 SuiteServers AccessTest::servers;
 
 TEST_P(AccessTest, UsersAppearBelowSystemUsersInCreationOrder) {
-  // Expects exactly these three names in this order. That holds only because
-  // DeletingAUserEndsItsSessions removes the user it creates.
+  // Expects exactly these three names in this order. That holds in any order of the tests, because
+  // TearDown deletes the users that a test has added.
   EXPECT_EQ(admin->childNames("/System/Users"), (std::vector<std::string>{"root", "alice", "bob"}));
   ns2__SoapModelObject alice;
   ASSERT_TRUE(Succeeds(admin->find("/System/Users/alice", alice)));
@@ -72,31 +128,47 @@
 }
 
 TEST_P(AccessTest, GrantOnAFolderIsInheritedBelowIt) {
-  ASSERT_TRUE(Succeeds(admin->addPermission("/Repository/shared", "write", "alice")));
+  ASSERT_TRUE(Succeeds(grant("/Repository/shared", "write", "alice")));
   // A write grant on the parent also gives read on the child, but not fullControl.
   EXPECT_TRUE(admin->hasPermission("/Repository/shared/inner", "read", "alice"));
   EXPECT_TRUE(admin->hasPermission("/Repository/shared/inner", "write", "alice"));
   EXPECT_FALSE(admin->hasPermission("/Repository/shared/inner", "fullControl", "alice"));
   ServiceClient alice(*server);
   ASSERT_TRUE(Succeeds(alice.login("alice", "alice-pw")));
-  EXPECT_TRUE(Succeeds(alice.createFolder("/Repository/shared/inner", "by-alice")));
+  EXPECT_TRUE(Succeeds(addFolder(alice, "/Repository/shared/inner", "by-alice")));
   EXPECT_EQ(alice.addPermission("/Repository/shared", "read", "bob").code, 12);  // needs fullControl
   alice.logout();
   // Removing the write grant also removes read below the folder, so read came only from that
-  // grant. This also restores the shared server's state for later tests.
+  // grant.
   ASSERT_TRUE(Succeeds(admin->removePermission("/Repository/shared", "write", "alice")));
   EXPECT_FALSE(admin->hasPermission("/Repository/shared/inner", "read", "alice"));
 }
 
 
 
+// The other tests undo their own user and grant when they pass, so this one leaves one of each
+// kind of change in place for the fixture to undo.
+TEST_P(AccessTest, ChangesLeftByATestAreUndone) {
+  ASSERT_TRUE(Succeeds(addUser("leftover", "pw")));
+  ASSERT_TRUE(Succeeds(grant("/Repository/shared", "write", "bob")));
+  ServiceClient bob(*server);
+  ASSERT_TRUE(Succeeds(bob.login("bob", "bob-pw")));
+  ASSERT_TRUE(Succeeds(addFolder(bob, "/Repository/shared/inner", "by-bob")));
+  bob.logout();
+  undoChanges();
+  EXPECT_FALSE(admin->exists("/System/Users/leftover"));
+  EXPECT_FALSE(admin->exists("/Repository/shared/inner/by-bob"));
+  EXPECT_FALSE(admin->hasPermission("/Repository/shared", "write", "bob"));
+}
+
 TEST_P(AccessTest, DeletingAUserEndsItsSessions) {
-  ASSERT_TRUE(Succeeds(admin->createUser("temporary", "pw")));
+  ASSERT_TRUE(Succeeds(addUser("temporary", "pw")));
   ServiceClient temporary(*server);
   ASSERT_TRUE(Succeeds(temporary.login("temporary", "pw")));
   EXPECT_TRUE(admin->isLoggedIn("temporary"));
   // Removing the user's object under /System/Users is what deletes the user.
   EXPECT_TRUE(admin->remove("/System/Users/temporary"));
+  EXPECT_FALSE(admin->exists("/System/Users/temporary"));
   EXPECT_FALSE(admin->isLoggedIn("temporary"));
   // The client that was logged in must show an empty session id once the user is gone, and that
   // user can no longer log in.
